The start/stop tests for the tap capture say too little about which HAL objects are left when a call fails. When a teardown call fails, an aggregate device left by mistake is counted into the baseline and passes. The undo of a failed start is tried with just one pair of failing calls, and several failing teardown calls are never combined. A rejected second start is judged by counts alone, and the stop without a completion is not tested. The tests should state exactly what stays alive in these cases, and check that destroying a running source tears it down fully, so that leaks are noticed.

The weakest spot is the end of the loop over failing teardown calls. It reads the number of aggregate devices left after the stop into `leftovers`, starts again and expects `leftovers + 1`. That proves that the next start builds a new device, but it accepts any number of devices left by the stop. The baseline is whatever the teardown happened to leave, so a leak becomes part of the expectation.

Take the row where `deviceStop` fails with `parameterError`. Suppose that the teardown wrongly skipped the device's destruction after that failure but still destroyed the tap. The present lines find no tap, read `leftovers` as 1, start again, count 2 devices and pass. The log check would not necessarily help, because a skipped call need not log anything. With the new expectation, the row says that nothing is left, so the counts 0, 1, 0, 0 after the stop fail against 0, 0, 0, 0.

The tap has a similar gap. The present condition checks for an empty tap list except when `destroyProcessTap` is the failing call, and in that row it says nothing about taps. A simulated call that fails changes nothing, so exactly one tap must still be alive there. That is as definite as the empty list in the other rows, and the row can simply say so.

I therefore want one small summary of the simulated HAL: live taps, aggregate devices, IO procedures on those devices, and the running ones among them. A `std::array` of four sizes does this well. It compares with `==`, gtest prints its elements when an expectation fails, and it fits in a table row. A struct with named fields would read slightly better, but it would need its own comparison and a print function to give useful failures. The comment at the alias fixes the order of the four numbers.

The summary has to be a method, since it reads the fixture's `machine`. `StartStop` is only an alias of `TapFixture` today, so I make it a class derived from it. Putting the method into the shared fixture would also work, but the need is local to these tests. The suite name stays `StartStop`, and the test bodies keep their access to the protected members of the fixture.

The expected leftovers follow from the HAL contract. Destroying an aggregate device also ends every IO procedure still on it. A failed `deviceStop` or `destroyIOProc` therefore leaves nothing once the device is destroyed, which gives 0, 0, 0, 0. A failed `destroyAggregateDevice` leaves one device whose procedure is already gone, which gives 0, 1, 0, 0. A failed `destroyProcessTap` leaves 1, 0, 0, 0.

The check that the next start builds afresh must survive, and it becomes stronger. A new capture adds one tap, one device, one procedure and one running procedure, so the expectation after the restart is the row's leftovers with each of the four numbers raised by one. This covers the old `leftovers + 1` for devices and applies the same rule to the tap and the procedure. The old check for an empty tap list is covered too, because the rows for which it ran now expect zero taps.

The undo after a failed start has the same problem in another form. The present test lets `deviceStart` fail and then makes `destroyIOProc` and `destroyAggregateDevice` fail together. It checks that no tap is left, but it does not look at the device. It also leaves out the case where the tap's own destruction fails. I turn it into rows: each of the three destroy calls failing alone, the existing pair, and all three together.

For the existing pair, the present lines only learn that the tap list is empty. The new row also expects 0, 1, 1, 0: the device stays with its procedure, and that procedure never ran because `deviceStart` failed. With all three calls failing, the result is 1, 1, 1, 0. Each row still expects the start's own error, `Case::deviceStartFailed`, and a single start line in the log. The rows share one log, and rebuilding the fixture adds lines of its own, so each row marks the log after `SetUp()` and compares only what follows. The silence after a failing tap destruction is not checked by the present lines. I infer it from the comment above the test, which says that the undo reports none of its failures.

Single failures during a teardown do not show that the teardown survives several of them. A separate test makes all four calls fail in one stop. The completion must still run, and the four warnings must appear between the line that announces the teardown and the one that ends it. The order of the warnings is the order of the calls: the procedure has to be stopped and destroyed while its device still exists, and the tap is destroyed after the device. Since nothing was actually torn down, the HAL still holds 1, 1, 1, 1, and the next start brings it to 2, 2, 2, 2. In that test I check the level of the four warning lines only, because I do not want to fix the level of the ordinary lines there.

The second start needs a check of identity. Its name promises that the capture is left alone, but one tap and one device would also be the count if the rejected start had destroyed the capture and built another. Comparing the tap's identifier, the device's identifier and the list of running procedures from before and after the rejected start rules that out. Identifiers are unique for the life of the process, so a replacement cannot have the old number. For the first start I also compare `ioProcs` with `runningIOProcs`, because the size of the running list alone would not show an idle extra procedure.

The `stopCapturing()` without an argument is the one in the `AudioCapture` interface, through which the orchestrator drives its sources. It deserves its own short test: the same three log lines, no HAL objects left, and neither `isRunning()` nor `awaitsRestart()` true afterwards. A second such stop must then fail with `Case::notRunning`. I keep this apart from the completion test, so that a failure shows which overload is broken.

The log of destroying a running source is judged by its last line only. I replace that with the full list of three lines after the start line, which still includes the last one. The test also checks that the default-output listener is gone, then connects and selects another output and flushes the main queue. If a listener had survived, a restart could follow such a change, so the test expects no HAL objects and still four messages in total.

I leave out audio cycles that are still queued when the failing stop happens. With all four calls failing, a procedure stays running in the simulated machine, and pushing audio to it would test how the IO block behaves after a stop, which is a separate question. The tests therefore push nothing to leftover procedures, and `TearDown()` resets the machine, which forgets them. The comment at the top of the file gains a sentence about the leftovers, so that it still describes what the tests check.

@@ -2,18 +2,40 @@
  * Checks starting and stopping the tap capture against the simulated HAL. A start must build a
  * mono global tap and a private aggregate device over it, with one running IO procedure. The tests
  * check the errors and log lines of repeated starts and stops, the silent undo after each failing
- * start step, and the warnings from failing teardown calls that do not halt the teardown. They
- * also check what destroying the source does to the output listener and the HAL objects.
+ * start step, and the warnings from failing teardown calls that do not halt the teardown. Where
+ * undo or teardown calls fail, the tests state exactly which HAL objects stay alive. They also
+ * check what destroying the source does to the output listener and the HAL objects.
  * Row-driven tests rebuild the fixture for each row and mark the log before the step under test.
  */
 #include "TapFixture.h"
 
+#include <array>
+
 namespace audrel::testing {
 namespace {
 
 namespace hal = platform::hal;
 
-using StartStop = TapFixture;
+// How many taps, aggregate devices, IO procedures and running IO procedures are alive, in that order.
+using HalCounts = std::array<std::size_t, 4>;
+
+class StartStop : public TapFixture {
+protected:
+    HalCounts halCounts() const {
+        HalCounts counts{machine->taps().size()};
+        for (const auto& device : machine->aggregateDevices()) {
+            counts[1] += 1;
+            counts[2] += device.ioProcs.size();
+            counts[3] += device.runningIOProcs.size();
+        }
+        return counts;
+    }
+    // `left` and the objects of one more running capture: one of each kind.
+    static HalCounts plusOneCapture(HalCounts left) {
+        for (auto& count : left) ++count;
+        return left;
+    }
+};
 
 TEST_F(StartStop, StartMakesAMonoGlobalTapAndAPrivateAggregateDeviceOverIt) {
     source->startCapturing();
@@ -43,13 +65,21 @@
     EXPECT_TRUE(d.subDevices.empty());
     // The aggregate's only tap entry is the tap's UUID, flagged true.
     EXPECT_EQ(d.taps, (std::vector<hal::AggregateSubTap>{{tap.uuid, true}}));
+    // No idle procedure sits beside the running one.
+    EXPECT_EQ(aggregates[0].ioProcs, aggregates[0].runningIOProcs);
     EXPECT_EQ(aggregates[0].runningIOProcs.size(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{"Starting global audio tap capture"});
 }
 
 TEST_F(StartStop, ASecondStartFailsAndLeavesTheCaptureAlone) {
     source->startCapturing();
+    const auto tap = machine->taps().at(0).id;
+    const auto device = machine->aggregateDevices().at(0);
     EXPECT_EQ(failureOf([&] { source->startCapturing(); }), Case::alreadyRunning);
+    // These are the objects of the first start, not new ones in their place.
+    EXPECT_EQ(machine->taps().at(0).id, tap);
+    EXPECT_EQ(machine->aggregateDevices().at(0).id, device.id);
+    EXPECT_EQ(machine->aggregateDevices().at(0).runningIOProcs, device.runningIOProcs);
     // The second start logs its start line before failing with alreadyRunning.
     EXPECT_EQ(messages(), std::vector<std::string>(2, "Starting global audio tap capture"));
     EXPECT_EQ(machine->taps().size(), 1u);
@@ -78,6 +108,19 @@
     EXPECT_NE(first.uid, second.uid);
     EXPECT_NE(first.name, second.name);
     EXPECT_NE(first.taps, second.taps);
+}
+
+// The stop of the AudioCapture interface takes no completion.
+TEST_F(StartStop, AStopWithoutACompletionTearsDownTheSameWay) {
+    source->startCapturing();
+    source->stopCapturing();
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_FALSE(source->awaitsRestart());
+    EXPECT_EQ(halCounts(), HalCounts{});
+    EXPECT_EQ(messagesAfter(1), (std::vector<std::string>{"Stopping global audio tap capture",
+                                                         "Tearing down global audio tap capture",
+                                                         "Global audio tap capture stopped and turn down"}));
+    EXPECT_EQ(failureOf([&] { source->stopCapturing(); }), Case::notRunning);
 }
 
 TEST_F(StartStop, StoppingAStoppedSourceFailsWithoutTeardownOrCompletion) {
@@ -147,30 +190,51 @@
 
 // The undo goes on past its own failures and reports none of them: the start's error is what counts.
 TEST_F(StartStop, AnUndoWhoseCallsFailGoesOnAndStaysQuiet) {
-    // The start fails at deviceStart, and the undo then meets failing destroyIOProc and
-    // destroyAggregateDevice calls.
-    machine->failCall(sim::HalCall::deviceStart, hal::status::badDevice);
-    machine->failCall(sim::HalCall::destroyIOProc, hal::status::parameterError);
-    machine->failCall(sim::HalCall::destroyAggregateDevice, hal::status::parameterError);
-    EXPECT_EQ(failureOf([&] { source->startCapturing(); }), Case::deviceStartFailed);
-    EXPECT_TRUE(machine->taps().empty());  // destroyed after the device's destruction failed
-    // None of the undo's failures is logged.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Starting global audio tap capture"});
-    machine->clearFaults();
-    ASSERT_NO_THROW(source->startCapturing());
-    EXPECT_EQ(machine->taps().size(), 1u);
+    using Call = sim::HalCall;
+    // In every row the start fails at deviceStart, and the undo then meets the row's failing calls.
+    struct Row {
+        const char* name;
+        std::vector<Call> calls;
+        HalCounts left;
+    };
+    const Row rows[] = {
+        // The device's destruction ends the procedure that destroyIOProc left.
+        {"IO procedure", {Call::destroyIOProc}, {}},
+        {"aggregate device", {Call::destroyAggregateDevice}, {0, 1, 0, 0}},
+        {"tap", {Call::destroyProcessTap}, {1, 0, 0, 0}},
+        // The tap is destroyed after the device's destruction failed.
+        {"IO procedure and device", {Call::destroyIOProc, Call::destroyAggregateDevice}, {0, 1, 1, 0}},
+        {"all three", {Call::destroyIOProc, Call::destroyAggregateDevice, Call::destroyProcessTap}, {1, 1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const auto mark = messages().size();
+        machine->failCall(Call::deviceStart, hal::status::badDevice);
+        for (const auto call : row.calls) machine->failCall(call, hal::status::parameterError);
+        EXPECT_EQ(failureOf([&] { source->startCapturing(); }), Case::deviceStartFailed);
+        EXPECT_EQ(halCounts(), row.left);
+        // None of the undo's failures is logged.
+        EXPECT_EQ(messagesAfter(mark), std::vector<std::string>{"Starting global audio tap capture"});
+        machine->clearFaults();
+        ASSERT_NO_THROW(source->startCapturing());
+        EXPECT_EQ(halCounts(), plusOneCapture(row.left));
+    }
 }
 
 TEST_F(StartStop, FailingTeardownCallsAreWarnedAboutAndTheTeardownGoesOn) {
     struct Row {
         sim::HalCall call;
         const char* line;
+        HalCounts left;
     };
     const Row rows[] = {
-        {sim::HalCall::deviceStop, "Failed to stop aggregate device: -50"},
-        {sim::HalCall::destroyIOProc, "Failed to destroy device I/O proc: -50"},
-        {sim::HalCall::destroyAggregateDevice, "Failed to destroy aggregate device: -50"},
-        {sim::HalCall::destroyProcessTap, "Failed to destroy audio tap: -50"},
+        // The device's destruction ends a procedure that was not stopped or not destroyed.
+        {sim::HalCall::deviceStop, "Failed to stop aggregate device: -50", {}},
+        {sim::HalCall::destroyIOProc, "Failed to destroy device I/O proc: -50", {}},
+        {sim::HalCall::destroyAggregateDevice, "Failed to destroy aggregate device: -50", {0, 1, 0, 0}},
+        {sim::HalCall::destroyProcessTap, "Failed to destroy audio tap: -50", {1, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -189,17 +253,37 @@
         // The failure line comes third after the mark and is logged at Warning level.
         EXPECT_EQ(lines().at(mark + 2).first, "Warning");
         // The calls after the failing one still ran.
-        if (row.call != sim::HalCall::destroyProcessTap) {
-            EXPECT_TRUE(machine->taps().empty());
-        }
-        // Both identifiers were reset: the next start builds a new tap and device.
+        EXPECT_EQ(halCounts(), row.left);
+        // Both identifiers were reset: the next start builds a new tap and device beside what is left.
         machine->clearFaults();
-        // A failed aggregate destruction leaves one device behind. Counting from the leftovers
-        // shows the next start makes a new one.
-        const auto leftovers = machine->aggregateDevices().size();
         source->startCapturing();
-        EXPECT_EQ(machine->aggregateDevices().size(), leftovers + 1);
-    }
+        EXPECT_EQ(halCounts(), plusOneCapture(row.left));
+    }
+}
+
+TEST_F(StartStop, ATeardownWhoseCallsAllFailWarnsAboutEachAndStillCompletes) {
+    source->startCapturing();
+    for (const auto call : {sim::HalCall::deviceStop, sim::HalCall::destroyIOProc,
+                            sim::HalCall::destroyAggregateDevice, sim::HalCall::destroyProcessTap})
+        machine->failCall(call, hal::status::parameterError);
+    bool completed = false;
+    source->stopCapturing([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(messagesAfter(1), (std::vector<std::string>{"Stopping global audio tap capture",
+                                                         "Tearing down global audio tap capture",
+                                                         "Failed to stop aggregate device: -50",
+                                                         "Failed to destroy device I/O proc: -50",
+                                                         "Failed to destroy aggregate device: -50",
+                                                         "Failed to destroy audio tap: -50",
+                                                         "Global audio tap capture stopped and turn down"}));
+    // The four failure lines follow the start, stop and teardown lines.
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(lines().at(i).first, "Warning");
+    // Nothing was torn down, yet the source has let go of it and starts afresh.
+    EXPECT_EQ(halCounts(), (HalCounts{1, 1, 1, 1}));
+    machine->clearFaults();
+    ASSERT_NO_THROW(source->startCapturing());
+    EXPECT_EQ(halCounts(), (HalCounts{2, 2, 2, 2}));
 }
 
 TEST_F(StartStop, DestroyingAStoppedSourceLogsOneStopAndIgnoresLaterOutputChanges) {
@@ -222,8 +306,17 @@
     source.reset();
     EXPECT_TRUE(machine->taps().empty());
     EXPECT_TRUE(machine->aggregateDevices().empty());
-    // Destroying a running source runs the full teardown, so its last line is the teardown line.
-    EXPECT_EQ(messages().back(), "Global audio tap capture stopped and turn down");
+    // Destroying a running source runs the full teardown and logs the lines of an ordinary stop.
+    EXPECT_EQ(messagesAfter(1), (std::vector<std::string>{"Stopping global audio tap capture",
+                                                         "Tearing down global audio tap capture",
+                                                         "Global audio tap capture stopped and turn down"}));
+    EXPECT_EQ(machine->listenerCount(hal::kSystemObject, hal::selector::defaultOutputDevice), 0u);
+    // With the listener gone, a new output brings no capture back.
+    machine->connect(sim::SimDevice{"hdmi", "HDMI", {}, {2}, true, false});
+    machine->setDefaultOutput("hdmi");
+    platform::DispatchQueue::main().sync([] {});
+    EXPECT_EQ(halCounts(), HalCounts{});
+    EXPECT_EQ(messages().size(), 4u);
 }
 
 }  // namespace
